In the automatic colouring variant, a finger that is down on a colouring path while the hold button is not held gets no response at all. The pencil's controller is told neither that a hold goes on nor that it has ended. If the button stops being held while the finger stays down, whatever the last valid hold started is never wound down. Such a finger should affect the pencil exactly as a lifted one does, including when the scene has no hold button. Border paths, the free variant and holds with the button pressed must behave as they do now.

OnHolding in the free-plus-auto controller is a filter. It forwards to SwitchingPencilController::OnHolding when the variant is not autoColoring, when the path is a border, or when the hold button is held. In the remaining case, a colouring path in the automatic variant with the button not held, the condition is false and the function simply returns. The comment there calls this ignoring the finger, and for the path's progress that is right, because nothing should advance.

The trouble is what ignoring means for the controller that currently serves the path. The game calls OnHolding once per frame while a finger is held and OnFingerUp once per frame while none is, so a controller normally hears one or the other. A refused hold breaks that pattern: the finger is down, so OnFingerUp is not called from outside, and the filter swallows OnHolding. The wrong-line controller therefore stays in the state that its last call left it in. If that call was an accepted hold, the drawing feedback, such as sound and vibration, probably keeps running although the pencil no longer moves.

This needs the button to stop being held while the finger stays down. A press that began on the button keeps holding when the finger slides off, so an ordinary slide does not cause it. The button does hide at resets between paths, though, and it probably drops its held state then while the finger may still rest on the screen. A variant change during a press is similar: the free controller may have accepted the last hold, and the wrong-line controller then hears nothing until the finger lifts.

The direct remedy is to translate a refused hold into OnFingerUp. The refused finger is meant to have the same effect as no finger, and OnFingerUp is the call that already expresses this. Its steps are idempotent by contract, so calling it on every refused frame is safe and I need no flag for the previous frame's state. A flag would also need a new member in the class, and it could go stale at a level start or a variant change. Calling PauseDrawingFeedback directly is the other candidate, but it would cover only part of what a lifted finger means to the wrong-line controller.

I take two sequences in the automatic variant on a colouring path. In the first, the button is held in frame one and not held in frame two, with the finger down in both. Today frame one forwards OnHolding and frame two forwards nothing. With the change, frame two forwards OnFingerUp, and so does each later frame until the button is held again. In the second, the finger is down and _holdButtonController is null. Today neither OnHolding nor OnFingerUp reaches the child, whereas afterwards it gets OnFingerUp each time. In neither sequence does a refused frame forward a hold, so the area still gains no colour from it.

The accepted cases must stay exactly as they are. I move the condition into a small file-local function, AcceptsHold, which returns true for any variant other than autoColoring, then true for a border path, and otherwise asks the button, with a null button counting as not held. That is the same condition as today's, split into steps. OnHolding then has two plain outcomes. The function is local to this file because it needs only the variant, the path and the button, so the class declaration stays as it is.

The comments need to follow. The file's opening comment gains the rule that every OnHolding call reaches the current controller as either a hold or a lifted finger, and the remark in Init says what a missing button leads to. The logged message remains true, since the automatic variant still colours no area without a button.

A test should put the controller in the automatic variant on a colouring path, hold with the button pressed, then release the button's hold while OnHolding calls continue. It should check that SegmentTime stops growing and that the feedback ends as it does after a direct OnFingerUp. It should also check that a border path without the button, and a colouring path in the free variant, still receive the hold.

@@ -2,8 +2,10 @@
  * Switches between the free and the wrong-line controller by colouring variant, not by path. Init
  * and each level start select the free one, and OnColoringVariantChanged may then pick the other.
  * currentPencilController and ColoringVariant are written together, so OnHolding can decide from
- * the variant alone. SetVariantControllers must come before Init, and the game state service must
- * be injected before OnCreate, which subscribes to it.
+ * the variant alone. Every OnHolding call reaches the current controller in one of two forms: as
+ * the hold it is, or as a lifted finger when the automatic variant refuses it. The controller is
+ * thus never left in the middle of a hold that no longer counts. SetVariantControllers must come
+ * before Init, and the game state service must be injected before OnCreate, which subscribes to it.
  */
 #include "pencil/free_plus_auto_pencil_controller.h"
 
@@ -18,6 +20,21 @@
 #include "platform/scene.h"
 
 namespace pb {
+
+namespace {
+
+// Whether a finger that is down counts as a hold on the path. In the automatic variant a colouring
+// path advances only while the button is held; a finger elsewhere does not count.
+bool AcceptsHold(ColoringVariants variant, const BasePathItem& pathItem,
+                 const HoldButtonController* holdButton) {
+  if (variant != ColoringVariants::autoColoring) return true;
+  // Border paths pass regardless of the button.
+  if (pathItem.IsBorder()) return true;
+  // A missing button counts as one that is not held.
+  return holdButton && holdButton->IsHoldingNow();
+}
+
+}  // namespace
 
 void FreePlusAutoPencilController::SetVariantControllers(
     FreePencilController& freePencilController, WrongLinePencilController& wrongLinePencilController) {
@@ -36,7 +53,8 @@
   // by then.
   SelectFree();
   SwitchingPencilController::Init(gameplayComponents);
-  // The hold button is part of the interface, which is built after the rig.
+  // The hold button is part of the interface, which is built after the rig. Without it, OnHolding
+  // treats every finger on a colouring path of the automatic variant as lifted.
   _holdButtonController = engine().activeScene().FindComponent<HoldButtonController>(true);
   if (!_holdButtonController)
     LogError("free-plus-auto mode: no hold button; the automatic variant colours no area");
@@ -62,12 +80,14 @@
 }
 
 void FreePlusAutoPencilController::OnHolding(BasePathItem& pathItem) {
-  const bool holdButtonHeld = _holdButtonController && _holdButtonController->IsHoldingNow();
-  // In the automatic variant a colouring path advances only while the button is held; a finger
-  // elsewhere is ignored. Border paths pass regardless of the button, and without a button the
-  // hold counts as not pressed.
-  if (ColoringVariant != ColoringVariants::autoColoring || pathItem.IsBorder() || holdButtonHeld)
+  if (AcceptsHold(ColoringVariant, pathItem, _holdButtonController)) {
     SwitchingPencilController::OnHolding(pathItem);
+    return;
+  }
+  // The finger is down, so nobody else reports it as lifted. Without this call the current
+  // controller would hear nothing and stay as the last accepted hold left it. Every step of
+  // OnFingerUp is idempotent, so it may run on each refused frame.
+  OnFingerUp();
 }
 
 }  // namespace pb
